The startup probe ignores `WAYLAND_SOCKET`. A compositor or launcher sets this variable when it starts a program with a Wayland connection already open and passes the descriptor number. The probe looks only at the named display, so such a program can be told that there is no Wayland display although it holds a working connection, or can learn about a different compositor. When the variable is non-empty, it should decide the answer, including the compositor's name. The connection must stay open and untouched for its real user. A value that is no usable connection should give "not reachable" with a short reason, without falling back to `WAYLAND_DISPLAY`.

`ReachWaylandDisplay` begins by reading `WAYLAND_DISPLAY`, and with that variable unset or empty it takes `wayland-0`. The comment at the top of the file describes the rest: the function builds a path from the environment, connects to it and closes the connection again. Nothing there considers that the process may have been given a connection already, which is what `WAYLAND_SOCKET` is for. Its value is the decimal number of an inherited descriptor, and a compositor uses it for clients that it starts itself, often without giving them any other route to the display.

The consequence shows in the caller. `main.cpp` passes `wayland.reachable` to `ChooseDisplay`, together with the answer of `XwaylandShowsPoorly` for `wayland.compositor`. If the probe misses the inherited connection, the first value can be false although Wayland would work. If another compositor happens to listen on the default name, the second value describes the wrong program.

libwayland's `wl_display_connect` looks at `WAYLAND_SOCKET` before it looks at any display name, and it does not go on to the name when the descriptor turns out to be bad. The probe should predict that connection, so I give the variable the same precedence and also omit the fallback. I have not established that the program's own Wayland code connects through that function with this precedence. It probably does, but that still has to be checked.

The obvious shortcut would be to feed the inherited descriptor into the existing connect-and-close sequence. That would be wrong, because the parent hands over exactly one connection, and closing it would destroy the display that the probe has just declared reachable. Reading from it or writing to it would be nearly as bad, because the protocol stream belongs to the library that uses it later. I therefore handle it in a separate function, `InheritedDisplay`, which only asks the kernel about the descriptor. It also leaves the environment variable set, because the library still needs it.

The value needs strict parsing. `DescriptorNumber` uses `std::from_chars` and requires the whole text to be consumed, so `7x` is refused instead of being read as 7. Text that is no number or does not fit an `int` yields -1, and a negative number such as `-3` is returned as it is. The caller refuses everything below zero with one message. An empty value counts as unset, which matches how this function already treats an empty `WAYLAND_DISPLAY`.

A valid number alone proves little, since descriptor 7 may be a file, a closed slot or a socket that was never connected. `getpeername` distinguishes these cases and sets a useful `errno` for each. I also check that the address family is `AF_UNIX`, because Wayland passes descriptors over the connection and only a local socket can carry them. One case remains: `getpeername` still succeeds on a local stream socket whose other end has been closed. A `poll` with no requested events and a zero timeout covers it, because hang-ups and errors are reported even when nobody asks for them. Pending data does not count as an error there, and the call never waits.

For a live connection the compositor's name comes from `PeerName`, the helper that this file already has for a connected socket. Its question to the kernel works for a pair made with `socketpair` as well, where the recorded process is the one that created the pair. That is normally the compositor itself. Where the name cannot be told, `compositor` stays empty, and the result is still reachable.

Take `WAYLAND_SOCKET=7` with descriptor 7 connected to a running weston, and `WAYLAND_DISPLAY` unset. At present the 7 is never read and the probe goes on with `wayland-0`, whatever that leads to. Afterwards `reachable` is true, `compositor` is `weston` if the kernel can tell it, and descriptor 7 is still open. If descriptor 7 is closed instead, the result is unreachable, and the reason reads `no Wayland display (WAYLAND_SOCKET '7': Bad file descriptor)` with the usual English error texts. For the value `abc` the reason is `no Wayland display (WAYLAND_SOCKET 'abc' is not a descriptor number)`.

The new reasons start with `no Wayland display`, and the value goes through `Quoted`, because it comes from the environment and ends up in a one-line message. The comment at the top of the file has to mention the exception, since it otherwise promises that the probe always connects and closes. The comment in the header speaks only of `WAYLAND_DISPLAY`, so it should be extended separately.

A test can create a `socketpair`, put one end's number into `WAYLAND_SOCKET` and expect a reachable result. It should then send a byte through the pair to show that the descriptor is still open and that nothing was consumed. Further cases are a pair whose other end is closed, a closed descriptor, a regular file, `abc`, `7x` and `-3`, all of which must be unreachable with a non-empty reason. One of these should run with a listening socket behind `WAYLAND_DISPLAY`, to pin down that there is no fallback. An empty value should give the same answer as an unset one.

@@ -3,6 +3,9 @@
  * without speaking the protocol. ReachWaylandDisplay builds the socket path from the environment,
  * and while still connected asks the kernel who is at the other end. That name can then be handed
  * to XwaylandShowsPoorly, which also consults the session's environment variables.
+ *
+ * Where the parent process has left a connection in WAYLAND_SOCKET, no other one is made. That
+ * connection is only looked at, and stays open for the code that will speak the protocol on it.
  */
 #include "platform/linux/WaylandSession.h"
 
@@ -10,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,11 +63,61 @@
     return false;
 }
 
+// The descriptor that `text` names in decimal; negative where it names none.
+int DescriptorNumber(std::string_view text)
+{
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fd);
+    return error == std::errc{} && stop == end ? fd : -1;
+}
+
+// Why `fd` is no live connection to a local socket, as an errno value; 0 where it is one. Reads
+// and writes nothing.
+int ConnectionError(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return errno;
+    if (peer.ss_family != AF_UNIX)
+        return EAFNOSUPPORT;
+    // getpeername still succeeds after the other end has closed. With no events asked for, poll
+    // reports only hang-ups and errors, and the zero timeout keeps it from waiting.
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) > 0)
+        return ECONNRESET;
+    return 0;
+}
+
+// The display behind WAYLAND_SOCKET, whose value is `text`: the number of a descriptor that was
+// connected before this program started. There is only this one connection, so it is not closed.
+WaylandDisplay InheritedDisplay(std::string_view text)
+{
+    WaylandDisplay result;
+    const int fd = DescriptorNumber(text);
+    if (fd < 0) {
+        result.reason = "no Wayland display (WAYLAND_SOCKET " + Quoted(text) + " is not a descriptor number)";
+        return result;
+    }
+    const int error = ConnectionError(fd);
+    result.reachable = error == 0;
+    if (result.reachable)
+        result.compositor = PeerName(fd);
+    else
+        result.reason = "no Wayland display (WAYLAND_SOCKET " + Quoted(text) + ": " + std::strerror(error) + ")";
+    return result;
+}
+
 } // namespace
 
 WaylandDisplay ReachWaylandDisplay()
 {
     WaylandDisplay result;
+    // Comes first and has no fallback, as in libwayland's wl_display_connect.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr && *inherited != '\0')
+        return InheritedDisplay(inherited);
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const std::string display = name != nullptr && *name != '\0' ? name : "wayland-0";
     std::string path = display;
